A writer can be told MessengerGone although the messenger has answered, when the answer and the messenger's exit both fall between a timed-out wait and the check that it still runs. Such an exchange should count as Shown, because the user has already seen the message.

After setting `h.message`, the writer waits on `h.answer` for 1000 ms at a time. On `WAIT_TIMEOUT` it calls `MessengerRuns()`, and if that is false it returns `SendResult::MessengerGone` immediately. The time-out only says that no answer had come when the wait ended. If the messenger sets the answer event and exits before `MessengerRuns()` looks, the loop draws its conclusion from a stale wait result. That matters because MessengerGone means the messenger ended before it answered, and the file-output port, for one, branches on the result.

The order of the two observations is what needs correcting. Once the messenger is known to have ended, it can no longer set the event, so one more look at `h.answer` settles the question. The writer still holds its own handle to the event, so the signal outlasts the messenger's exit. A longer wait interval would only make the window rarer, and polling for the answer before the check would leave the same gap between the poll and the check. I put the waiting into a small helper, `WaitForAnswer`, that returns the result of the last wait, so the final look goes through the same result handling as the others.

Suppose the first wait times out at 1000 ms, then the messenger answers and exits before the check. Today the caller gets MessengerGone; with the final zero-length wait the result is `WAIT_OBJECT_0`, so the event is reset and the caller gets Shown. If the messenger exits without answering, the final wait gives `WAIT_TIMEOUT` and the caller still gets MessengerGone. A failed wait, including the final one, still gives the existing message about the wait for the messenger's answer, with its cause.

The one-second interval stays, and the final look uses a time-out of 0, so the end of the messenger is noticed as promptly as before. The exact interleaving is hard to force in a test without a hook between the wait and the check. A test should at least pin both sides around it: a messenger that answers and exits at once gives Shown, and one that exits without answering gives MessengerGone.

@@ -44,6 +44,18 @@
     if (mark == nullptr) return false;
     win::CloseHandle(mark);
     return true;
+}
+
+// Waits for the messenger's answer, checking every second that the messenger
+// still runs: WAIT_OBJECT_0 when it has answered, WAIT_TIMEOUT when it ended
+// without an answer, anything else when a wait failed.
+win::DWORD WaitForAnswer(win::HANDLE answer) {
+    while (true) {
+        const win::DWORD result = win::WaitForSingleObject(answer, 1000);
+        if (result != win::WAIT_TIMEOUT) return result;
+        // It may have answered and ended since that wait: look once more.
+        if (!MessengerRuns()) return win::WaitForSingleObject(answer, 0);
+    }
 }
 
 // The handles of one exchange, closed on every way out.
@@ -115,12 +127,9 @@
     // set up its objects (their resets would swallow it).
     if (!MessengerReady()) return SendResult::NoMessenger;
     win::SetEvent(h.message);
-    while (true) {
-        const win::DWORD result = win::WaitForSingleObject(h.answer, 1000);
-        if (result == win::WAIT_OBJECT_0) break;
-        if (result != win::WAIT_TIMEOUT) return failed("the wait for the messenger's answer failed");
-        if (!MessengerRuns()) return SendResult::MessengerGone;
-    }
+    const win::DWORD result = WaitForAnswer(h.answer);
+    if (result == win::WAIT_TIMEOUT) return SendResult::MessengerGone;
+    if (result != win::WAIT_OBJECT_0) return failed("the wait for the messenger's answer failed");
     win::ResetEvent(h.answer);
     return SendResult::Shown;
 }
